The stress platform's record of what the driver still holds can lose entries, so a leak can pass as a clean run. A library that is loaded twice and freed once counts as returned. A value of one kind can erase or overwrite an equal value of another kind. A block disappears from the record when a real realloc fails and leaves it allocated, and so does a handle, key, window or library whose release is refused. Holdings should report all of these as still held. Function numbering, call counts and injected failures must stay as they are.

The record of what the driver holds is `s_Held`, a map from a bare `UINT_PTR` to one `Holds` value. `Give` assigns the kind under the value, and `TakeBack` erases whatever stands under the value. The map therefore cannot say how often a value was given, and `TakeBack` is never told which kind is coming back. The comment above the map admits that a value given again overwrites its entry.

This matters because the stress checks compare the holdings with an empty `StressHoldings` and treat equality as proof that the driver cleaned up. An entry that disappears too early turns a leak into a pass. A false alarm would at least be noticed, whereas a lost entry stays silent.

The clearest case is `LoadLibraryW`, because Windows counts references to a module and returns the same `HMODULE` each time. Suppose it returns 0x180000000 twice and the driver calls `FreeLibrary` once. Today the second `Give` overwrites the first entry, the single `TakeBack` erases it, and the library count is 0 although one reference remains. With a count per entry, the two loads bring it to 2, the one free brings it to 1, and the holdings show one library.

I do not want to count every kind like that. For a block, a handle, a key, a file or a window, getting the same value again means that the earlier object is gone, perhaps released by a path that is not patched. Adding to the count there would leave a phantom entry that no later release could clear. So only `Holds::Library` accumulates, and any other kind goes back to 1, which matches the overwriting that happens now.

The second weakness is the missing kind. Window handles and kernel handles come from different tables, so the same number can occur in both. If `CreateEventW` returns 0x1f4 and `CreateWindowExW` later returns 0x1f4 as well, the event's entry becomes a window entry, and one `DestroyWindow` clears it. The event then leaks without a trace. Keying the record by kind and value keeps two entries, and destroying the window leaves the handle count at 1.

For that to work, each function that takes something back has to state its kind. `TakesBack` gets the kind as a template argument, in the same way as `Fails` already receives what a function gives. `free` then clears only blocks, and `CloseHandle` clears only handles. Passing an object to the wrong release function no longer hides it, which is also what a leak check should report.

The third weakness is `realloc`. For `Holds::Moved`, `Giver` takes the old block off the record before the call and records the result only if it is nonzero. When the real function runs out of memory, it returns null and leaves the old block allocated, but the record has already forgotten it. An injected failure does not have this problem, because it returns before the record is touched.

Restoring the old block needs some care. In msvcrt, `realloc` with a size of zero frees the block and also returns null, so a null result alone does not prove that the block survives. I restore the entry only if the size is nonzero and the block was on the record beforehand. For a recorded block at 0x2000, a refused request for 4096 bytes now gives a block count of 0 and will give 1, while a size of 0 gives 0 both before and after. A null first argument is never on the record, so a failed first allocation restores nothing.

These rules need the size argument and concern one function only, so I prefer a small dedicated stand-in to another branch in the generic `Giver`. `Holds::Moved` can then go, since a moved block is simply a block once it is recorded. The new stand-in keeps its own call counter and its own pointer to the real function, and an injected failure still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Its row keeps its position in `kFailing`, so the function numbers do not shift.

The fourth weakness is in `Taker`, which removes the entry and then passes on whatever the real function returns. `DestroyWindow`, for example, returns `FALSE` when a thread other than the window's owner calls it, and the window goes on existing. The answers follow different conventions, so each taker has to declare its own. `CloseHandle`, `DestroyWindow` and `FreeLibrary` refuse with `FALSE`, and `RegCloseKey` refuses with any code other than `ERROR_SUCCESS`. `free` has no result at all. `fclose` may report an error while writing, but the stream is closed regardless, so its entry must not return.

Removing the entry only after a successful call would look simpler, but the existing comment explains why that is wrong: once the real call has returned, another thread may be given the same value. A late removal could erase that thread's new entry. I therefore keep the removal before the call and put the entry back after a refusal. `TakeBack` reports whether it found an entry, so refusing a value that was never recorded does not invent one.

The lock, the map and the rules for counting belong together, so I put them in one small class instead of leaving a global mutex beside free functions. Its methods accept `const void*`, which handles, keys, windows, modules and streams all convert to, so the casts at the call sites disappear. The constructor of `StressPlatform` now clears the record under the lock too. That probably changes nothing in practice, since the platform is created before the driver is loaded.

`Holdings` currently counts all kinds under one lock, and I want to preserve that. One lock per kind could mix states from before and after a concurrent release. The new class therefore builds the whole `StressHoldings` in a single locked pass and adds up the stored counts for each kind. The fields remain in the same order, and libraries are the one kind where an entry can contribute more than 1. Two outstanding loads of one module are then reported as 2, which is the number of missing `FreeLibrary` calls.

Tests should pin down the double load with one free, equal numbers of two kinds, a refused `realloc` next to one with size zero, and a refused `DestroyWindow`. The existing stress checks should keep passing as long as the driver balances its calls. If one of them starts to report a holding, it points to a release that the old record overlooked, and the driver has to be examined before the bookkeeping is relaxed.

@@ -21,7 +21,6 @@
 {
     Nothing,
     Block,
-    Moved,  ///< a block in place of the first argument's
     Handle,
     Key,  ///< by the eighth argument
     File,
@@ -29,28 +28,76 @@
     Library,
 };
 
-std::mutex s_Mutex;
-// Keyed by the value handed out, so a value given again overwrites its entry, and taking back an
-// unrecorded value does nothing.
-std::map<UINT_PTR, Holds> s_Held;  ///< what was given and did not come back
+/// How a function answers that it did not take back what it was handed.
+enum class Refuses
+{
+    Never,    ///< it has no answer, or the object is gone whatever the answer
+    ByFalse,  ///< FALSE
+    ByError,  ///< any code but ERROR_SUCCESS
+};
+
+/// What was given and did not come back, by kind and value: a window and a handle may be the same number.
+class Ledger
+{
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Given.clear();
+    }
+
+    void Give(Holds what, const void* pValue)
+    {
+        std::lock_guard lock(m_Mutex);
+        size_t& times = m_Given[MakeItem(what, pValue)];
+        // A library loaded again has the same value and must be freed once more. Any other value is
+        // given again only when the earlier object is gone.
+        times = what == Holds::Library ? times + 1 : 1;
+    }
+
+    /// Takes back what was given once. @return whether that kind and value was recorded.
+    bool TakeBack(Holds what, const void* pValue)
+    {
+        std::lock_guard lock(m_Mutex);
+        const auto it = m_Given.find(MakeItem(what, pValue));
+        if (it == m_Given.end())
+            return false;
+        if (--it->second == 0)
+            m_Given.erase(it);
+        return true;
+    }
+
+    /// All kinds at one moment.
+    StressHoldings Holdings() const
+    {
+        std::lock_guard lock(m_Mutex);
+        const auto count = [this](Holds what) {
+            size_t sum = 0;
+            for (const auto& [item, times] : m_Given)
+                if (item.first == what)
+                    sum += times;
+            return sum;
+        };
+        return {count(Holds::Block), count(Holds::Handle), count(Holds::Key), count(Holds::File),
+            count(Holds::Window), count(Holds::Library)};
+    }
+
+private:
+    using Item = std::pair<Holds, UINT_PTR>;
+
+    static Item MakeItem(Holds what, const void* pValue) { return {what, reinterpret_cast<UINT_PTR>(pValue)}; }
+
+    mutable std::mutex m_Mutex;
+    std::map<Item, size_t> m_Given;  ///< how often, never zero
+};
+
+Ledger s_Held;
 std::wstring s_LogFolder;
 std::atomic<unsigned> s_WriteCalls;
 std::atomic<void*> s_pFailing;  ///< the counter of the function that fails, null for none
 // Counts down the chosen function's calls; the call that brings it to zero fails.
 std::atomic<unsigned> s_Countdown;
 std::atomic<bool> s_bFailed;
-
-void Give(UINT_PTR value, Holds what)
-{
-    std::lock_guard lock(s_Mutex);
-    s_Held[value] = what;
-}
-
-void TakeBack(UINT_PTR value)
-{
-    std::lock_guard lock(s_Mutex);
-    s_Held.erase(value);
-}
 
 /// Counts a call. @return whether it is the one that fails.
 bool Counts(std::atomic<unsigned>& calls)
@@ -92,9 +139,6 @@
             // the registry functions get an error code.
             return (Result)kFailure;
         }
-        // Before the call: behind it another thread may be given the same.
-        if constexpr (kGives == Holds::Moved)
-            TakeBack(reinterpret_cast<UINT_PTR>(std::get<0>(std::tie(arguments...))));
         // The real call goes to the function stored in s_pOriginal through Patch.
         const Result result = s_pOriginal(arguments...);
         if constexpr (kGives == Holds::Key)
@@ -102,14 +146,14 @@
             // RegCreateKeyExW answers ERROR_SUCCESS and hands the key out through its eighth
             // argument, the out HKEY pointer.
             if (result == ERROR_SUCCESS)
-                Give(reinterpret_cast<UINT_PTR>(*std::get<7>(std::tie(arguments...))), kGives);
+                s_Held.Give(kGives, *std::get<7>(std::tie(arguments...)));
         }
         else if constexpr (kGives != Holds::Nothing)
         {
             // Any nonzero result counts as given; a real call that fails returns null and records
             // nothing.
             if (result)
-                Give(reinterpret_cast<UINT_PTR>(result), kGives);
+                s_Held.Give(kGives, result);
         }
         return result;
     }
@@ -122,19 +166,58 @@
     static inline Result (*s_pOriginal)(Arguments...);
 };
 
-/// Stands in for one that takes back what another one gave, and never fails.
-template <Name kName, typename Function>
+/// Stands in for realloc, which gives a block in place of its first argument's or leaves that one as it is.
+struct Mover
+{
+    static void* Call(void* pBlock, size_t size)
+    {
+        if (Counts(s_Calls))
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Before the call: behind it another thread may be given the same.
+        const bool bHeld = s_Held.TakeBack(Holds::Block, pBlock);
+        void* pMoved = s_pOriginal(pBlock, size);
+        // Null for a size of zero means that the block was freed; for any other size it is still
+        // allocated.
+        if (pMoved)
+            s_Held.Give(Holds::Block, pMoved);
+        else if (bHeld && size != 0)
+            s_Held.Give(Holds::Block, pBlock);
+        return pMoved;
+    }
+    static std::unique_ptr<ImportPatch> Patch(HMODULE hModule, const char* pDll)
+    {
+        return std::make_unique<ImportPatch>(hModule, pDll, "realloc", Call, &s_pOriginal);
+    }
+    static inline std::atomic<unsigned> s_Calls;
+    static inline void* (*s_pOriginal)(void*, size_t);
+};
+
+/// Stands in for one that takes back what another one gave, and is never made to fail.
+/// @tparam kRefuses how the function itself answers that the object is still held.
+template <Name kName, typename Function, Holds kTakes, Refuses kRefuses>
 struct Taker;
 
-template <Name kName, typename Result, typename First>
-struct Taker<kName, Result(First)>
+template <Name kName, Holds kTakes, Refuses kRefuses, typename Result, typename First>
+struct Taker<kName, Result(First), kTakes, kRefuses>
 {
     static Result Call(First first)
     {
         // Before the call: behind it another thread may be given the same.
-        TakeBack(reinterpret_cast<UINT_PTR>(first));
-        // Never counted and never failed: taking back only erases the record.
-        return s_pOriginal(first);
+        [[maybe_unused]] const bool bHeld = s_Held.TakeBack(kTakes, first);
+        // Never counted: only the record changes.
+        if constexpr (kRefuses == Refuses::Never)
+            return s_pOriginal(first);
+        else
+        {
+            const Result result = s_pOriginal(first);
+            const bool bRefused = kRefuses == Refuses::ByFalse ? result == FALSE : result != ERROR_SUCCESS;
+            if (bHeld && bRefused)
+                s_Held.Give(kTakes, first);
+            return result;
+        }
     }
     static std::unique_ptr<ImportPatch> Patch(HMODULE hModule, const char* pDll)
     {
@@ -178,11 +261,11 @@
     return {kName.m_Text, pDll, Stand::Patch, &Stand::s_Calls};
 }
 
-template <Name kName, typename Function>
+template <Name kName, typename Function, Holds kTakes, Refuses kRefuses = Refuses::Never>
 Row TakesBack(const char* pDll)
 {
     // A null counter: takers are outside kFailing and cannot be made to fail.
-    return {kName.m_Text, pDll, Taker<kName, Function>::Patch, nullptr};
+    return {kName.m_Text, pDll, Taker<kName, Function, kTakes, kRefuses>::Patch, nullptr};
 }
 
 constexpr char kAdvapi[] = "advapi32.dll", kKernel[] = "kernel32.dll", kMsvcrt[] = "msvcrt.dll", kUser[] = "user32.dll";
@@ -192,7 +275,7 @@
 const Row kFailing[] = {
     Fails<"malloc", decltype(malloc), Holds::Block>(kMsvcrt),
     Fails<"calloc", decltype(calloc), Holds::Block>(kMsvcrt),
-    Fails<"realloc", decltype(realloc), Holds::Moved>(kMsvcrt),
+    {"realloc", kMsvcrt, Mover::Patch, &Mover::s_Calls},
     Fails<"_strdup", decltype(_strdup), Holds::Block>(kMsvcrt),
     Fails<"CreateEventW", decltype(CreateEventW), Holds::Handle>(kKernel),
     Fails<"CreateEventA", decltype(CreateEventA), Holds::Handle>(kKernel),
@@ -228,12 +311,13 @@
 };
 
 const Row kTakers[] = {
-    TakesBack<"free", decltype(free)>(kMsvcrt),
-    TakesBack<"CloseHandle", decltype(CloseHandle)>(kKernel),
-    TakesBack<"RegCloseKey", decltype(RegCloseKey)>(kAdvapi),
-    TakesBack<"fclose", decltype(fclose)>(kMsvcrt),
-    TakesBack<"DestroyWindow", decltype(DestroyWindow)>(kUser),
-    TakesBack<"FreeLibrary", decltype(FreeLibrary)>(kKernel),
+    TakesBack<"free", decltype(free), Holds::Block>(kMsvcrt),
+    TakesBack<"CloseHandle", decltype(CloseHandle), Holds::Handle, Refuses::ByFalse>(kKernel),
+    TakesBack<"RegCloseKey", decltype(RegCloseKey), Holds::Key, Refuses::ByError>(kAdvapi),
+    // The stream is closed even when fclose answers that writing failed.
+    TakesBack<"fclose", decltype(fclose), Holds::File>(kMsvcrt),
+    TakesBack<"DestroyWindow", decltype(DestroyWindow), Holds::Window, Refuses::ByFalse>(kUser),
+    TakesBack<"FreeLibrary", decltype(FreeLibrary), Holds::Library, Refuses::ByFalse>(kKernel),
 };
 
 }  // namespace
@@ -274,7 +358,7 @@
 {
     s_LogFolder = m_Folder.Path().wstring();
     // Clears what an earlier instance left in the static map and counters.
-    s_Held.clear();
+    s_Held.Clear();
     for (const Row& row : kFailing)
         *row.m_pCalls = 0;
     s_bFailed = false;
@@ -318,14 +402,7 @@
 
 StressHoldings StressPlatform::Holdings() const
 {
-    std::lock_guard lock(s_Mutex);
-    const auto count = [](Holds what) {
-        // Counts the entries of one kind, taking the pair's second as the projection.
-        return static_cast<size_t>(std::ranges::count(s_Held, what, &decltype(s_Held)::value_type::second));
-    };
-    // Moved blocks, which come from realloc, count as blocks.
-    return {count(Holds::Block) + count(Holds::Moved), count(Holds::Handle), count(Holds::Key), count(Holds::File),
-        count(Holds::Window), count(Holds::Library)};
+    return s_Held.Holdings();
 }
 
 }  // namespace tesslo::test
